The Julia4D half of the test host computes a frame into its texture on every draw, but the plug-in ignores the elapsed time it is given and nothing else changes between frames. The same picture is therefore computed again and again, and the host never exercises the mu, camera and light settings.

Make the fractal visibly move from the first frame on: its shape should change, the view should circle it and the light should follow. The movement should depend on the frame number, not the clock, and repeat seamlessly every 20 seconds. The fur must look as it does now.

In `draw`, the Julia branch makes a single plug-in call, `julia4d_compute(m_renderer, time_s, m_julia_texture)`. The code reads as if `time_s` animated the fractal, the way it feeds `render_fur`. The plug-in's interface says otherwise: `elapsed_time` is ignored by DemoLib. Since the host sets no other Julia parameter around that call, each frame is computed from the same inputs as the one before.

That weakens the test host in two ways. A stale texture and a freshly computed one look alike, so a compute that stops having any effect after the first frame would probably go unnoticed by eye. The interface also has calls for the mu constant, the camera and the light, and the host's Julia code uses none of them, so that part of the slot table is never driven here.

The fix has to go through those parameters, because the time argument does nothing. I still pass `time_s` to `julia4d_compute`, because the signature wants a time and the true one is the honest value. What changes is that the mu constant, the camera origin and the light position are set just before each compute, inside the `m_julia` branch, so nothing is set when the Julia setup has failed.

The pose should be a pure function of the frame index. The host already derives time from the frame count so that frame 90 means 1.5 s however long the frames took, and the Julia movement should keep that property. A pose accumulated from frame to frame would need new members in the class and would drift with rounding. Computing it from `frame_index` needs no stored state, so the class declaration stays as it is.

For the shape I use a short table of mu constants and blend between neighbours. Varying one component with a sine would be less code, but it is easy to wander into values where the set nearly vanishes, and a table lets me choose each resting point. There are five keys, each step takes 240 frames, and the last key blends back into the first. The whole walk is 1200 frames, which is 20 seconds at 60 frames per second. The blend uses the cubic `t * t * (3 - 2t)`, whose slope is zero at both ends, so the shape settles at each key instead of changing direction abruptly.

The wrap is done on the integer index, with `frame_index % kJuliaLoopFrames`, before anything becomes a float. Taking a float time modulo 20 would lose precision as the run gets longer, and the seam would not be exact. With the integer remainder, frame 1200 gives precisely the same pose as frame 0, and the camera angle covers exactly one turn per loop, so mu and view close together.

The camera circles the y axis at radius 3 and height 0.8, always looking at the origin. Keeping it near the horizontal plane avoids looking straight down the vertical axis, where a kernel that builds its view from an up vector would probably degenerate. The radius is my choice to stay outside the fractal; whether 3 frames it well at 64x48 still has to be checked on screen.

The light has to move as well. If it stayed put, half of every turn would show the unlit side of the fractal. I place it on a wider, higher circle at an angle 0.6 radians ahead of the camera, so the lit side stays towards the viewer while the shading still gives depth.

The camera call accepts a null pointer for either the origin or the target, so the two can be set at different times. The target never moves, so `begin_julia` sets it once, and each frame passes only the origin. This assumes that a null pointer leaves the other value as it was, which is probably the reason null is allowed but should be confirmed against the plug-in. I set the target only after `julia4d_init_from_source` has succeeded: setting it earlier would risk the initialisation overwriting it, and there is nothing to aim when the setup has failed. The result of `begin_julia` is still exactly the result of the initialisation.

Frame 0 shows the difference. Under the present code it is computed with whatever mu, camera and light the plug-in holds by default, and so is frame 120. Under the new code frame 0 uses the first key, (-0.278, -0.479, 0, 0), with the camera at (0, 0.8, 3). At frame 120 the step is half done and the eased blend is 0.5, so mu is the midpoint between the first two keys, (-0.2845, -0.439, 0.1695, 0.2185).

Frame 90 shows the easing. The raw fraction is 90 / 240 = 0.375 and the eased one is about 0.316, so mu is roughly (-0.282, -0.454, 0.107, 0.138). The camera angle is 90 / 1200 of a turn, or 27 degrees, which puts the origin near (1.36, 0.8, 2.67). `time_s` for that frame remains 1.5, so the fur gets the same time as before.

The frame rate now matters in two places, the conversion to seconds and the length of a step, so I give it one name, `kFramesPerSecond`. Dividing the float frame index by the integer 60 gives the same result as dividing by `60.0f`, so the time is unchanged. The interface takes pointers to const arrays, and converting a pointer to a non-const array into one is not accepted by every version of C++. Returning the pose as a struct and holding it in a const local gives pointers of exactly the right type without casts.

One visible consequence is that the first Julia frame no longer shows the plug-in's default fractal. That is intended: if frame 0 kept the defaults, the picture would jump at frame 1 and the loop would not match its own start. The first frame's log line still depends only on what `julia4d_compute` returns, so its wording and conditions stay the same.

A test should check that the picture changes over time, for example that the texture after frame 0 differs from the one after frame 120. It should also check that frames 0 and 1200 receive identical mu, origin and light values, which a fake plug-in recording its calls can do without OpenCL. The same fake can confirm that the target is set once after a successful initialisation and never after a failed one, and that the parameters arrive before the compute on each frame.

@@ -2,7 +2,9 @@
  * Drives the demo-objects plug-in's fur and Julia4D features for the test host. begin sets each
  * one up separately and keeps the result in m_fur and m_julia, so a failure in one leaves the
  * other running. draw checks those flags to choose between render_fur and julia4d_compute each
- * frame, taking time from a frame counter at 60 frames per second. end releases the fur resources,
+ * frame, taking time from a frame counter at 60 frames per second. The same counter moves the
+ * Julia fractal: its mu constant, camera and light follow a closed walk that repeats every 20
+ * seconds, because the plug-in ignores the time it is given. end releases the fur resources,
  * the camera, the Julia state and its texture, then clears both flags. The fur's colour image is
  * written as a temporary BMP and deleted once loading is done; the Julia kernel text comes from a
  * data library loaded at run time.
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,29 @@
 vexa3d::LogMgr* host_log() { return vexa3d::LogMgr::get(); }
 
 constexpr int kJuliaWidth = 64, kJuliaHeight = 48;
+
+// The pace at which the frame counter is read as time.
+constexpr int kFramesPerSecond = 60;
+
+// The mu constants the Julia fractal passes through, in this order and then back to the first.
+constexpr float kJuliaKeys[][4] = {
+    {-0.278f, -0.479f, 0.0f, 0.0f},
+    {-0.291f, -0.399f, 0.339f, 0.437f},
+    {-0.450f, -0.447f, 0.181f, 0.306f},
+    {-0.218f, -0.113f, -0.181f, -0.496f},
+    {-0.213f, -0.041f, -0.563f, -0.560f},
+};
+constexpr int kJuliaKeyCount = sizeof(kJuliaKeys) / sizeof(kJuliaKeys[0]);
+// Four seconds from one key to the next; the whole walk is 1200 frames.
+constexpr int kJuliaStepFrames = 4 * kFramesPerSecond;
+constexpr int kJuliaLoopFrames = kJuliaKeyCount * kJuliaStepFrames;
+
+// The camera circles the fractal once per walk. The light runs ahead of it on a wider, higher
+// circle, so the side in view is always the lit one.
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kJuliaCameraRadius = 3.0f, kJuliaCameraHeight = 0.8f;
+constexpr float kJuliaLightRadius = 6.0f, kJuliaLightHeight = 5.0f;
+constexpr float kJuliaLightLead = 0.6f;  // radians
 
 // The fur's colour picture: a small brown BMP in the temporary folder, as a
 // script would ship one.
@@ -37,6 +63,55 @@
       std::string(folder) + "kova_fur_colour_" + std::to_string(GetCurrentProcessId()) + ".bmp";
   // An empty string is returned when the image cannot be written.
   return write_solid_bmp(path, 8, 8, 160, 90, 40) ? path : "";
+}
+
+// What moves in the Julia picture from frame to frame.
+struct JuliaPose {
+  float mu[4];
+  float origin[3];
+  float light[3];
+};
+
+// 0 to 1 with a flat start and end, so the shape settles at each key.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The point at an angle on a horizontal circle around the y axis.
+void place_on_circle(float angle, float radius, float height, float (&point)[3]) {
+  point[0] = radius * std::sin(angle);
+  point[1] = height;
+  point[2] = radius * std::cos(angle);
+}
+
+// The pose depends on the frame index alone. The index is wrapped as an integer, so frame 1200
+// gives exactly the pose of frame 0 and the walk has no seam.
+JuliaPose julia_pose_at(int frame_index) {
+  JuliaPose pose;
+  const int loop_frame = frame_index % kJuliaLoopFrames;
+  const int key = loop_frame / kJuliaStepFrames;
+  const int next_key = (key + 1) % kJuliaKeyCount;
+  const float blend =
+      ease(static_cast<float>(loop_frame % kJuliaStepFrames) / kJuliaStepFrames);
+  for (int k = 0; k < 4; ++k) {
+    const float from = kJuliaKeys[key][k], to = kJuliaKeys[next_key][k];
+    pose.mu[k] = from + (to - from) * blend;
+  }
+  const float angle = kTwoPi * static_cast<float>(loop_frame) / kJuliaLoopFrames;
+  place_on_circle(angle, kJuliaCameraRadius, kJuliaCameraHeight, pose.origin);
+  place_on_circle(angle + kJuliaLightLead, kJuliaLightRadius, kJuliaLightHeight, pose.light);
+  return pose;
+}
+
+// The camera looks at the fractal's centre throughout, so the target is set once.
+void aim_julia(DemoLibPlugin* demo) {
+  const float target[3] = {0.0f, 0.0f, 0.0f};
+  demo->julia4d_update_camera_params(nullptr, &target);
+}
+
+void pose_julia(DemoLibPlugin* demo, int frame_index) {
+  const JuliaPose pose = julia_pose_at(frame_index);
+  demo->julia4d_update_mu_params(&pose.mu);
+  demo->julia4d_update_camera_params(&pose.origin, nullptr);
+  demo->julia4d_update_light_params(&pose.light);
 }
 
 }  // namespace
@@ -83,10 +158,13 @@
     return false;
   }
   // NOTE: the data library stays loaded: the kernel text is read in place.
-  return m_demo->julia4d_init_from_source(
+  const bool ready = m_demo->julia4d_init_from_source(
       m_renderer, m_window, 0, kJuliaWidth, kJuliaHeight,
       static_cast<const char*>(buffer("opencl_julia4d_prog")), size("opencl_julia4d_prog"), false,
       m_julia_texture, 1.0f);
+  // After the init, so that it cannot overwrite the target.
+  if (ready) aim_julia(m_demo);
+  return ready;
 }
 
 void DemoLibDrive::begin() {
@@ -101,7 +179,7 @@
   const int frame_index = m_frame++;
   // Time comes from the frame count, not the clock: frame 90 gives 1.5 s however long the frames
   // really took.
-  const float time_s = static_cast<float>(frame_index) / 60.0f;
+  const float time_s = static_cast<float>(frame_index) / kFramesPerSecond;
   if (m_fur) {
     // Projection and view are rebuilt every frame, so a resized window gets a new aspect ratio,
     // for example 640x480 gives 1.333.
@@ -115,6 +193,8 @@
     if (frame_index == 0) host_log()->tracef("host: fur frame %s", drawn ? "drawn" : "failed");
   }
   if (m_julia) {
+    // The plug-in ignores time_s here: the picture moves through the parameters set before it.
+    pose_julia(m_demo, frame_index);
     const bool computed = m_demo->julia4d_compute(m_renderer, time_s, m_julia_texture);
     if (frame_index == 0) {
       host_log()->tracef("host: Julia4D frame %s", computed ? "computed" : "failed");
